varo-cli kwic can only list hits one by one. Anyone who wants to know which forms a wildcard or variant query actually matched, or which characters stand next to a word and how often, has to count the lines with other tools. Please add a `--tally before|hit|after` option that answers with the different texts of that column and the number of hits for each, most frequent first, instead of the lines. It should work in text output, with `--json` and with `--batch`, and be described in the usage text. Output without the option must stay as it is.

The present command has one shape of answer. `KwicAnswer` carries the search, the lines and the unreadable pages. `AnswerJson` writes a "lines" array, and `WriteAnswerText` writes a header followed by one row per hit. Whatever the reader wants to learn from a concordance, they get every hit and work from there.

That is awkward for a question the command already half supports. `--sort before` and `--sort after` put equal contexts next to each other, which is what someone does just before counting them. The hit column has a similar use: with a wildcard or with variant characters, the matched text differs from line to line, and the interesting fact is which forms occur and how often. Neither the text nor the JSON output gives that number.

I want a `--tally` option that names one of the three text columns, `before`, `hit` or `after`. The answer then holds one row per different text in that column, with a count. I keep the names that the header row already uses for those columns, so nobody has to learn a second vocabulary.

Counting needs no new notion of a neighbouring character. The lines are already cut to `--width` characters on either side, so `--width 1 --tally after` counts the single character after the hit, and `--width 2` counts pairs. A separate length option for the tally would duplicate `--width`. The cost is that the default width of 12 makes most contexts unique, so the usage text points at `--width 1`.

The key of a row is the text exactly as the line output writes it, through `MarkedBefore`, `MarkedHit` and `MarkedAfter`. Annotation text therefore keeps its braces, and a hit inside an annotation is counted apart from the same characters in the main text. Using the raw `Before()`, `Hit()` and `After()` views would merge the two. The reader could then no longer match a tally row with the lines it stands for, so I prefer the marked form.

A small table, `kTallyColumns`, pairs each option value with its function. `TallyOption` looks the value up and returns a pointer to the entry, or null when the option is absent. An enum like `KwicOrder` would also work, but then I would need one switch to get the text and another to get the header name. A value outside the table ends in a `UsageError` that names it, in the same wording as `--sort` uses. Because the constructor of `KwicRunner` reads the option, a bad value is reported only after the data has opened, as with `--width` and `--sort`, and the comment there has to say so.

`TallyLines` walks the lines once. A hash map leads from each text to its row, and rows are created in the order in which their texts first appear. A stable sort by descending count follows. Ties therefore keep the order of the lines, which is the order `--sort` asked for, and the result is deterministic although the map is unordered. It also means `--sort` keeps a meaning together with `--tally`, so I need not reject the combination.

This is why the tally runs after `SortKwicLines` and not before it. It also runs before `elapsedUs` is set, so a batch answer's time includes the counting. Once the rows exist I clear `answer.lines`, so an answer holds either lines or a tally. Both writers can rely on that, and the existing loop over the lines in `AnswerJson` needs no extra condition around it.

Take a query `子?` with four hits whose texts are 子曰, 子貢, 子曰 and 子路 in list order. Today the text output is the summary, the header and four rows, and the JSON has four objects in "lines". With `--tally hit` the text output becomes the summary, the header `count` and `hit`, and the rows 2 子曰, 1 子貢 and 1 子路. 子貢 comes before 子路 because it appears first under the default order. In JSON, "lines" gives way to "tally" with `{"count":2,"text":"子曰"}` as its first element.

A second case is `--width 1 --tally after` on three hits, two followed by 曰 and one at the very end of its cell. The last one has an empty after text. I count it as a row with an empty text and do not drop it, because a hit that ends its cell is a finding too, and dropping it would make the counts fall short of the lines. The rows are 2 for 曰 and 1 for the empty text. By the same rule, `--width 0 --tally before` gives a single empty row holding all hits, which is useless but correct.

When there are no hits, `answer.tally` stays empty. The text output is then only the summary, as it already is when there are no lines, and the JSON has an empty "tally" array. The key depends on `answer.tallied`, not on whether there are rows, so a script that passes `--tally` finds the same key in each answer to a query that was searched. A refused query returns from `Run` before any of this, probably well ahead of these lines, and carries only its error.

Pages that the text store cannot read yield no lines, so they add nothing to the counts, and the sum of the tally can then be smaller than "hits". That shortfall exists for the lines today, and the unreadable pages are still kept in the answer for the report. I see no reason to treat the tally differently.

Since `KwicAnswer` gets two more members, I give both default initializers, so that an aggregate initialization naming only the first three members stays valid. `AnswerQueries` reaches the writers through callbacks that take the answer but not the command's options, and so the chosen column travels inside the answer and the callback signatures stay as they are. `--batch` needs no code of its own, because it uses the same JSON writer. The new code uses `std::stable_sort` and `std::unordered_map`, so I include their headers directly, along with those for `std::optional` and `std::string_view`.

Tests should pin the descending counts, the tie order under two different `--sort` values, the empty text at the end of a cell, and a hit inside an annotation staying apart from the same text outside one. They should also check that "tally" replaces "lines" in `--json` and `--batch` answers, that an unknown value is a usage error, and that output without `--tally` is byte for byte what it is now.

@@ -13,6 +13,11 @@
 #include "panel/paneltext.h"
 #include "panel/tableexport.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+
 namespace varo::cli {
 
 namespace {
@@ -20,7 +25,8 @@
 // The first two lines are the synopsis shown after a usage error. The text also holds the --json
 // key list, but unreadable_pages, written only on damage, is not in it.
 constexpr char kUsage[] =
-    "usage: varo-cli kwic [--width N] [--sort before|after|page|catalogue] [search options] [--json] QUERY\n"
+    "usage: varo-cli kwic [--width N] [--sort before|after|page|catalogue] [--tally before|hit|after]"
+    " [search options] [--json] QUERY\n"
     "       varo-cli kwic --batch [options] < QUERIES\n"
     "\n"
     "Runs the search panel's search for QUERY as 'search' does and shows every hit of the listed\n"
@@ -34,12 +40,17 @@
     "  --sort S       before: by the characters before the hit, nearest first; after: by the\n"
     "                 characters after it; page: in the order of the result list (the default);\n"
     "                 catalogue: in reading order through the catalogue\n"
+    "  --tally C      before, hit or after: instead of the lines, the different texts of that\n"
+    "                 column, each with the number of hits that have it, most frequent first\n"
+    "                 (equal counts in the order of --sort); with --width 1, before and after\n"
+    "                 count the characters next to the hit\n"
     "  --or, --target T, --no-variants, --scope SLOT|all\n"
     "                 as for 'search'\n"
     "  --json         {\"summary\", \"pages\", \"hits\", \"lines\": [{\"page\", \"label\", \"before\", \"hit\",\n"
     "                 \"after\", \"category\", \"title\", \"volume\", \"anchor\", \"edition\"}]}: one\n"
     "                 line per hit the summary counts; \"edition\" (the page's place in a printed\n"
-    "                 edition, CHANT 001-1a) only where the collection names one\n"
+    "                 edition, CHANT 001-1a) only where the collection names one; with --tally,\n"
+    "                 \"tally\": [{\"count\", \"text\"}] in place of \"lines\"\n"
     "  --batch        one query per line of standard input, one JSON answer per line, with\n"
     "                 \"elapsed_us\" (time in the search and the line collection); a refused\n"
     "                 query answers {\"query\", \"error\"}\n"
@@ -49,7 +60,8 @@
 // SearchRunner and TargetOption read them from the same Arguments.
 constexpr OptionSpec kOptions[] = {
     {"--or"},         {"--target", true}, {"--no-variants"}, {"--scope", true}, {"--width", true},
-    {"--sort", true}, {"--json"},         {"--batch"},       {"--data", true},  {"--help"},
+    {"--sort", true}, {"--tally", true},  {"--json"},        {"--batch"},       {"--data", true},
+    {"--help"},
 };
 
 // With no --sort the order is "page". Values must match exactly; anything else is a usage error
@@ -68,22 +80,73 @@
     throw UsageError("--sort takes before, after, page or catalogue, not " + sort);
 }
 
+// A column of the lines that --tally can count: its name, as the option and the header line write
+// it, and its text in a line, with annotation text in braces as the lines show it.
+struct TallyColumn {
+    std::string_view name;
+    std::u16string (*text)(const KwicLineTag& line);
+};
+
+constexpr TallyColumn kTallyColumns[] = {
+    {"before", MarkedBefore},
+    {"hit", MarkedHit},
+    {"after", MarkedAfter},
+};
+
+// The column to count, or null without --tally. Values must match exactly, as for --sort.
+const TallyColumn* TallyOption(const Arguments& args)
+{
+    const std::optional<std::string> name = args.Value("--tally");
+    if (!name)
+        return nullptr;
+    for (const TallyColumn& column : kTallyColumns) {
+        if (column.name == *name)
+            return &column;
+    }
+    throw UsageError("--tally takes before, hit or after, not " + *name);
+}
+
+// One text of the counted column and the number of lines that have it.
+struct TallyRow {
+    std::u16string text;
+    uint64_t count = 0;
+};
+
+// The different texts of column, most frequent first. Texts with equal counts stay in the order in
+// which the lines first show them. A hit at the edge of its cell counts under the empty text.
+std::vector<TallyRow> TallyLines(const std::vector<KwicLineTag>& lines, const TallyColumn& column)
+{
+    std::vector<TallyRow> rows;
+    std::unordered_map<std::u16string, size_t> rowOf;
+    for (const KwicLineTag& line : lines) {
+        const auto [entry, isNew] = rowOf.try_emplace(column.text(line), rows.size());
+        if (isNew)
+            rows.push_back({entry->first, 0});
+        ++rows[entry->second].count;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TallyRow& a, const TallyRow& b) { return a.count > b.count; });
+    return rows;
+}
+
 // Each line points at its page through line.result, an index into search.results, not by page
-// number.
+// number. With --tally the lines are empty and tally holds their counts.
 struct KwicAnswer {
     SearchAnswer search;
     std::vector<KwicLineTag> lines;
-    std::vector<uint32_t> unreadable;  // result pages the text store could not read
+    std::vector<uint32_t> unreadable;       // result pages the text store could not read
+    const TallyColumn* tallied = nullptr;  // the column tally counts; null without --tally
+    std::vector<TallyRow> tally = {};
 };
 
 class KwicRunner {
 public:
     // --width is limited to 0..kMaxKwicWidth. The runner is built after the panel has loaded the
-    // catalogue, so a bad --width or --sort is reported only once the data has opened.
+    // catalogue, so a bad --width, --sort or --tally is reported only once the data has opened.
     KwicRunner(CliPanel& panel, const Arguments& args)
         : m_panel(panel), m_search(panel, args),
           m_width(static_cast<int>(args.Integer("--width", 0, kMaxKwicWidth, kDefaultKwicWidth))),
-          m_order(SortOption(args))
+          m_order(SortOption(args)), m_tally(TallyOption(args))
     {}
 
     KwicAnswer Run(const std::u16string& query)
@@ -117,6 +180,13 @@
                                                 ? CatalogueRanks(*model.m_catalogue.m_root, pages)
                                                 : std::vector<uint64_t>{};
         SortKwicLines(answer.lines, m_order, ranks);
+        // The tally takes the place of the lines. It is made after the sort, whose order decides
+        // between equal counts.
+        if (m_tally != nullptr) {
+            answer.tallied = m_tally;
+            answer.tally = TallyLines(answer.lines, *m_tally);
+            answer.lines.clear();
+        }
         answer.search.elapsedUs = MicrosecondsSince(start);
         return answer;
     }
@@ -126,6 +196,7 @@
     SearchRunner m_search;
     int m_width;
     KwicOrder m_order;
+    const TallyColumn* m_tally;  // null without --tally
 };
 
 std::string AnswerJson(const KwicAnswer& answer, bool withElapsed)
@@ -133,9 +204,12 @@
     JsonWriter json;
     json.BeginObject().Key("summary").String(answer.search.summary);
     // "pages" counts the result rows and "hits" is the search's own count. The usage text promises
-    // one line per hit that count includes.
+    // one line per hit that count includes, or with --tally the counts of those lines.
     json.Key("pages").Number(uint64_t{answer.search.results.size()}).Key("hits").Number(answer.search.hits);
-    json.Key("lines").BeginArray();
+    // Only one of the two loops below has anything to write: a tallied answer has no lines.
+    json.Key(answer.tallied != nullptr ? "tally" : "lines").BeginArray();
+    for (const TallyRow& row : answer.tally)
+        json.BeginObject().Key("count").Number(row.count).Key("text").String(row.text).EndObject();
     for (size_t i = 0; i < answer.lines.size(); ++i) {
         const KwicLineTag& line = answer.lines[i];
         const SearchNodeTag& result = answer.search.results[line.result];
@@ -167,7 +241,12 @@
 void WriteAnswerText(std::FILE* out, const KwicAnswer& answer)
 {
     WriteLine(out, DisplayText(answer.search.summary));
-    // With no lines, only the summary is printed, without the column header.
+    if (!answer.tally.empty()) {
+        WriteLine(out, "count\t" + std::string(answer.tallied->name));
+        for (const TallyRow& row : answer.tally)
+            WriteLine(out, std::to_string(row.count) + "\t" + FieldText(row.text));
+    }
+    // With no lines (no hits, or a tally in their place) the column header is not printed.
     if (answer.lines.empty())
         return;
     WriteLine(out, "類別\t書名\t巻\t頁\tpage\tbefore\thit\tafter");
